Several desktop channel tests run a blocking channel call (Confirm, AskQuestion or Start) on a thread, and each one repeats its own bookkeeping: a result slot or an ignored result, a raw thread, a join and, where needed, a cancellable context. Besides the repetition, a failed ASSERT between starting the thread and joining it terminates the whole test binary instead of failing one test. Please put this bookkeeping in one place in the test file, so that these tests show only what they check and an early exit leaves no running thread behind. Keep the existing checks as they are.

Confirm, AskQuestion and Start all block the calling thread, so a test that wants to answer or cancel them has to run them elsewhere. Five sites do this by hand: the approval at the start of the permission test, the deny lambda, the cancellation case, the question round trip and the Start test. The first four share one shape: a OneShot of a Result, a std::thread whose lambda sets it, a join, and then a read through TryGet. The Start site has the thread and the join, but it discards the status inside the lambda.

The repetition hides what each test is about. In the approval case the interesting fact is that the answer is true, but the reader meets `EXPECT_TRUE(**answer.TryGet())`. One dereference there opens the optional, and the other opens the Result. Correct use also depends on joining before TryGet, because an earlier read could find the optional empty. Each site has to get that order right on its own.

There is a concrete weakness as well. In the approval case `ASSERT_TRUE(f.ch.RespondPermission(id, true, "session"))` stands between the construction of asker and `asker.join()`, and the question test has the same arrangement with RespondQuestion. A failed ASSERT_TRUE returns from the test function at once. The std::thread is then destroyed while it is still joinable, which calls std::terminate, so one failed check takes down the whole test process instead of reporting one failed test.

I want one small class template in the test file, BlockingCall, that owns the thread, the result slot and a context for the call. Its constructor takes a function from a ContextPtr to a `Result<T>` and starts it. Join waits for the thread and returns the result, so no call site can read the result too early. Cancel ends the context. The destructor deals with a call that nobody has joined.

The standard library offers shorter routes, but they fit badly here. With std::async the future would carry the result, yet its destructor waits for the task to finish. After a failed ASSERT the request would still be unanswered under Background(), which never ends, so the test would hang instead of terminating. std::jthread has the same problem: it requests a stop and joins, but the channel listens to a Context and not to a stop token. The cleanup has to end the context that the call is waiting on.

That is why each BlockingCall makes its own context with WithCancel(Background()) and passes it to the function. The approval, denial and question cases therefore no longer wait under Background() itself, but under a child of it that nothing cancels while the test runs normally. Confirm and AskQuestion wait for the answer or for the end of their context, so with a context that stays open they return the same answers as before. The cancellation case and the Start test already create such a context by hand, and they can drop it.

For the normal path, take the approval. Today Confirm returns a Result holding true, the thread stores it, the test joins, and `**answer.TryGet()` gives true. With the class, `*asker.Join()` joins first, takes the same stored Result out of the optional and dereferences it once, which also gives true. In the deny lambda RespondPermission delivers false, and `return *call.Join();` returns a plain bool with the value false, just as `return **a.TryGet();` does now.

For the early exit, suppose RespondPermission returned an error in the approval case. Today the test function returns with asker joinable, and the process terminates. With the class, the destructor finds the thread joinable, cancels the context, Confirm returns because its context has ended, and the join completes. The failure is reported for this test and the remaining tests can run. If Join has been called already, the thread is no longer joinable and the destructor returns at once, so it neither cancels nor joins a second time.

The order of construction and destruction matters. The thread's lambda writes to result_ through `this`, so the constructor starts the thread in its body, after all members exist, and the destructor joins before any member is destroyed. The call sites capture the fixture and the request by reference. That is safe because each BlockingCall is declared after the objects it uses and is therefore destroyed before them. OneShot holds a mutex, so the class cannot be copied or moved by accident, and the pointer captured in the thread stays valid.

In the cancellation case, Cancel followed by Join replaces the bare cancel function and the join. The check on kCanceled then reads the error straight from the joined Result. The request id is still obtained before the cancellation, so the case keeps proving that a request which was really pending has ended. The later attempt to answer that id stays where it is.

Start returns a Status, which is `Result<void>`, so `BlockingCall<void>` covers it without a special case. The present lambda ignores that status. I keep it ignored at the Join, with a short reason beside the cast to void, because adding a check on Start's error would be a separate decision. The loop that yields until Started() is true is untouched, and so is the order of enqueueing, receiving and then cancelling.

No new test is needed, since the existing cases exercise the class on an approval, a denial, a cancellation, a question and a Start. What they should go on pinning down is the set of values and errors they compare today, and those comparisons keep their expected sides. The header comment describes the round-trip tests as running their calls on a thread, so I extend it to mention BlockingCall. No new include is needed, because std::thread, std::function, OneShot and WithCancel are already used here.

@@ -2,9 +2,9 @@
  * Tests the desktop channel against a RecordingEmitter that captures each emitted event.
  * ChunkStream replays a fixed list of chunks and can run a hook as each is handed out, which lets
  * a test cancel the context mid-stream. Fixture wires a channel to a fresh emitter and renders
- * events as "type parent payload" lines. Round-trip tests run Confirm or AskQuestion on a thread,
- * wait for the request event, read its id, and answer through RespondPermission or
- * RespondQuestion.
+ * events as "type parent payload" lines. BlockingCall runs one blocking channel call on a thread.
+ * Round-trip tests run Confirm or AskQuestion that way, wait for the request event, read its id,
+ * and answer through RespondPermission or RespondQuestion.
  */
 #include "channel/desktop/desktop.h"
 
@@ -177,6 +177,35 @@
   EXPECT_EQ(f.emitter->Events()[0].first, "orvello:event");
 }
 
+// Runs one blocking channel call on its own thread, under a context of its own. A call that is
+// still unjoined when the scope ends, as after a failed ASSERT, is cancelled and joined there.
+template <class T>
+class BlockingCall {
+ public:
+  explicit BlockingCall(std::function<Result<T>(const ContextPtr&)> call) {
+    auto [ctx, cancel] = WithCancel(Background());
+    cancel_ = std::move(cancel);
+    thread_ = std::thread([this, ctx, call = std::move(call)] { result_.Set(call(ctx)); });
+  }
+  ~BlockingCall() {
+    if (!thread_.joinable()) return;
+    Cancel();
+    thread_.join();
+  }
+  // Ends the context of the call; Join then waits for it to return.
+  void Cancel() { cancel_(); }
+  // Waits until the call has returned and answers its result. May be called once.
+  Result<T> Join() {
+    thread_.join();
+    return *result_.TryGet();
+  }
+
+ private:
+  CancelFunc cancel_;
+  OneShot<Result<T>> result_;  // set by thread_
+  std::thread thread_;
+};
+
 // Waits up to 5 s for n recorded events and returns the id of the nth, which for a request event
 // is the request id.
 std::string WaitRequestID(const RecordingEmitter& e, size_t n) {
@@ -189,8 +218,7 @@
   ConfirmRequest req{.session_id = "s1", .turn_id = "t1", .tool_name = "fetch", .args = "{\"url\":1}",
                      .permission_class = "network"};
   // Approve for the session: later calls of that tool in that session ask nothing.
-  OneShot<Result<bool>> answer;
-  std::thread asker([&] { answer.Set(f.ch.Confirm(Background(), req)); });
+  BlockingCall<bool> asker([&](const ContextPtr& ctx) { return f.ch.Confirm(ctx, req); });
   std::string id = WaitRequestID(*f.emitter, 1);
   // Event counter 1 followed by the 32 hex digits of the random part.
   EXPECT_TRUE(std::regex_match(id, std::regex("desktop-[0-9]+-1[0-9a-f]{32}"))) << id;
@@ -200,8 +228,7 @@
   // A session-scoped approval of class network is kept, so the repeat Confirm below returns true
   // without a new event.
   ASSERT_TRUE(f.ch.RespondPermission(id, true, "session"));
-  asker.join();
-  EXPECT_TRUE(**answer.TryGet());
+  EXPECT_TRUE(*asker.Join());
   // The entry was erased when Confirm returned, so a second answer to the same id is rejected.
   EXPECT_EQ(f.ch.RespondPermission(id, true, "once").error().Message(),
             "permission request \"" + id + "\" not pending");
@@ -210,12 +237,10 @@
 
   // Another session still asks; a write class always asks and cannot be kept.
   auto deny = [&](ConfirmRequest r, size_t n, std::string_view scope) {
-    OneShot<Result<bool>> a;
-    std::thread t([&] { a.Set(f.ch.Confirm(Background(), r)); });
+    BlockingCall<bool> call([&](const ContextPtr& ctx) { return f.ch.Confirm(ctx, r); });
     const std::string rid = WaitRequestID(*f.emitter, n);
     EXPECT_TRUE(f.ch.RespondPermission(rid, false, scope));
-    t.join();
-    return **a.TryGet();
+    return *call.Join();
   };
   ConfirmRequest other = req;
   other.session_id = "s2";
@@ -233,29 +258,25 @@
   EXPECT_FALSE(deny(req, 4, "once"));
 
   // Cancellation ends the wait and the request.
-  auto [ctx, cancel] = WithCancel(Background());
-  OneShot<Result<bool>> cancelled;
-  std::thread t([&] { cancelled.Set(f.ch.Confirm(ctx, req)); });
+  BlockingCall<bool> cancelled([&](const ContextPtr& ctx) { return f.ch.Confirm(ctx, req); });
   const std::string late = WaitRequestID(*f.emitter, 5);
   // Cancel ends the wait with kCanceled and erases the request, so answering it afterwards fails.
-  cancel();
-  t.join();
-  EXPECT_TRUE(Is(cancelled.TryGet()->error(), kCanceled));
+  cancelled.Cancel();
+  EXPECT_TRUE(Is(cancelled.Join().error(), kCanceled));
   EXPECT_FALSE(f.ch.RespondPermission(late, true, "once").has_value());
 }
 
 TEST(DesktopChannelTest, QuestionRoundTrip) {
   Fixture f;
   AskQuestionRequest req{.session_id = "s1", .turn_id = "t1", .question = "Which?"};
-  OneShot<Result<AskQuestionResponse>> answer;
-  std::thread asker([&] { answer.Set(f.ch.AskQuestion(Background(), req)); });
+  BlockingCall<AskQuestionResponse> asker(
+      [&](const ContextPtr& ctx) { return f.ch.AskQuestion(ctx, req); });
   const std::string id = WaitRequestID(*f.emitter, 1);
   EXPECT_NE(f.emitter->AgentEvents()[0].payload.find(R"("options":[])"), std::string::npos);
   // free_text and skipped reach the asker unchanged.
   AskQuestionResponse resp{.free_text = "neither", .skipped = true};
   ASSERT_TRUE(f.ch.RespondQuestion(id, resp));
-  asker.join();
-  EXPECT_EQ(**answer.TryGet(), resp);
+  EXPECT_EQ(*asker.Join(), resp);
   EXPECT_EQ(f.ch.RespondQuestion(id, resp).error().Message(),
             "question request \"" + id + "\" not pending");
 }
@@ -268,13 +289,12 @@
   EXPECT_EQ(ch.Enqueue(Background(), std::make_shared<types::Message>()).error().Message(),
             "desktop channel not started");
   auto queue = std::make_shared<types::MessageQueue>(16);
-  auto [ctx, cancel] = WithCancel(Background());
-  std::thread start([&] { (void)ch.Start(ctx, queue); });
+  BlockingCall<void> start([&](const ContextPtr& ctx) { return ch.Start(ctx, queue); });
   while (!ch.Started()) std::this_thread::yield();
   EXPECT_TRUE(ch.Enqueue(Background(), std::make_shared<types::Message>()).has_value());
   EXPECT_TRUE(queue->TryRecv().has_value());
-  cancel();
-  start.join();
+  start.Cancel();
+  (void)start.Join();  // only that Start returns matters here, not its error
   // Stop does nothing and succeeds.
   EXPECT_TRUE(ch.Stop(Background()).has_value());
 }
